The Edit menu tests open an item archive just to check the menu captions. Selecting by flag and ticking a box are never exercised on an item set, so a regression limited to that kind would pass unnoticed. Cover both on an item set.

The present test writes an item archive with WriteArchive<TItemTiles>, answers the file dialog, triggers mnuOpen and then compares the texts of mnuSelectFlag[0] and mnuSelectFlag[1]. That shows that the captions follow the kind, but it says nothing about which tiles the items select or which boxes then act on them. The attribute panel has a separate page of check boxes for each kind, so a mix-up between pages or flag captions could leave the menu texts correct and still break the commands.

A second test needs the same opening steps, so I move them into an OpenItems helper in the fixture and let the caption test call it too. OpenArchive from the base fixture is no substitute, because it makes terrain archives. I keep the real Open command with its scripted dialog instead of calling OpenFile, so the caption test still goes through the path it uses today. A separate test for the selections is better than a longer caption test, since a failure then names the behaviour that broke.

With one row and the default attributes, tile i holds i mod 4, so the ten bytes are 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. Ctrl+1 must select tiles 1, 3, 5, 7 and 9. All of them have bit 0, and only 3 and 7 also have bit 1, so the first box is checked and the second is partly checked. Today no expectation follows the opened item set beyond its two captions, so a wrong selection there goes unseen.

Ctrl+0 must then select tiles 0, 4 and 8, and clicking the bit 1 box turns their bytes into 2 while the other seven stay as they are. Comparing the complete attribute list catches both a missed tile and a stray write. The undo text should carry the item kind's caption and the count of 3, which pins down that the step is named after the right kind's flag. I expect this wording because the menu builds its text from the same caption, probably taken from the table of kinds.

@@ -12,6 +12,13 @@
 
 class SelectByFlagTest : public EditingTest {
 public:
+    // An item archive of the given rows, tile i with byte i mod 4, opened from the File menu.
+    void OpenItems(const char* name, int rows) {
+        const QString path = Path(name);
+        WriteArchive<TItemTiles>(path, rows);
+        Form.Answer(ChooseFile(path));
+        Form.mnuOpen->trigger();
+    }
     // The note shown over the panel's label, if any.
     static std::string Note() { return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string(); }
     std::vector<int> Tiles(const std::function<bool(int)>& test) const {
@@ -39,10 +46,7 @@
     EXPECT_EQ(Form.mnuSelectFlag[0]->text().toStdString(), "選取「可以通過」的圖片");
     EXPECT_EQ(Form.mnuSelectFlag[1]->text().toStdString(), "選取「它是堆放箱子的目的點」的圖片");
 
-    const QString items2 = Path("items.TIA");
-    WriteArchive<TItemTiles>(items2, 1);
-    Form.Answer(ChooseFile(items2));
-    Form.mnuOpen->trigger();
+    OpenItems("items.TIA", 1);
     EXPECT_EQ(Form.mnuSelectFlag[0]->text().toStdString(), "選取「可以推動」的圖片");
     EXPECT_EQ(Form.mnuSelectFlag[1]->text().toStdString(), "選取「它是用來堆放的箱子」的圖片");
 }
@@ -97,6 +101,20 @@
     EXPECT_EQ(Note(), "沒有符合的圖片，選取不變");
 }
 
+// On an item set the keys go by that kind's flags, and a tick sets the flag of that kind's box.
+TEST_F(SelectByFlagTest, AnItemSetIsSelectedAndTickedByItsOwnFlags) {
+    OpenItems("items.TIA", 1);
+    Keys(QKeySequence(Qt::CTRL | Qt::Key_1));
+    EXPECT_EQ(Grid().Selection(), (std::vector<int>{1, 3, 5, 7, 9}));
+    EXPECT_EQ(Bit0()->checkState(), Qt::Checked);
+    EXPECT_EQ(Bit1()->checkState(), Qt::PartiallyChecked);
+    Keys(QKeySequence(Qt::CTRL | Qt::Key_0));
+    EXPECT_EQ(Grid().Selection(), (std::vector<int>{0, 4, 8}));
+    ClickBox(Bit1());
+    EXPECT_EQ(Attrs(), (std::vector<int>{2, 1, 2, 3, 2, 1, 2, 3, 2, 1}));
+    EXPECT_EQ(Form.mnuUndo->text().toStdString(), "復原(&U) 設定「它是用來堆放的箱子」(3 張圖片)");
+}
+
 // Nothing to select: the selection, the boxes and the set stay; the label says so until the next selection.
 TEST_F(SelectByFlagTest, NoTileToSelectLeavesTheSelection) {
     OpenArchive("a.TIA", 2, [](int) { return std::uint8_t(0); });
